The audio tests count requests and read the clip and volume of the first one, but they hardly look at which source sent a sound or when it was sent. An effect played through the music source, or a track that starts twice during a change, could pass. I want the tests to tell effects from music by source and to check the order and timing of starts in the window, fade, page and animation cases. They should also pin down that effects leave playing music alone, and that each switch silences only its own kind. Keep all existing checks.

The recording backend stores more than these tests use. An AudioRequest carries a clip, a volume, a sourceId and a time in unscaled seconds. The tests mostly count one-shots, compare effect names, or read the state of the music source at the moment of the check. Those checks are useful, but they leave two questions open: which source sent a sound, and when it was sent.

RepeatsWithinTheWindowPlayOnce shows the gap. It takes everything from rec().Plays() and then looks only at plays[0]. Three effects have been played by then, so the clip and volume of the second ChipCrush and of BombCrush go unchecked. If BombCrush went out through the music source, the one-shot count would still be 3 and PlayedEffects would still hold the same three names, so the test would pass.

The music tests have a similar gap. MusicFadesToTheLastTrackOfTheName looks at clip->name after a number of frames, which is only a snapshot. The track list has two entries called Game, the first with music_game_old and the second with music_game. If the older clip started briefly and was then replaced, the snapshot after 30 frames would still read music_game. A list of starts catches that, because a start stays recorded.

My approach is to give the fixture a view of the requests per source. It filters rec().Plays() by sourceId against the source's GetInstanceID(), which keeps Play and PlayOneShot requests and leaves out Stop and Pause. A second helper reduces that to clip names, since many checks only need the order of the clips. The header describes sourceId as the instance id of the source, so this relies on documented behaviour.

I considered filtering by the source field, which holds the name of the source's object. That would tie the tests to how the audio object is built, and two sources on one object would share a name. I also considered splitting by request kind alone, as OneShots does. That separates one-shots from looped music, but it cannot reveal an effect sent from the wrong source, which is the mistake I want the tests to catch.

In the first test, take the first ChipCrush as sent at time t. The loop steps five frames and Step(4) adds four more, so the second ChipCrush is sent at t plus 9 * kDt, which is 0.15 s. BombCrush follows without a step, at the same time as the second ChipCrush. The present checks read only the first of these three requests. The new ones expect three requests from audio->sfx, check each clip, expect a volume of 0.4 for each, and check both time relations.

Narrowing plays to one source must not loosen that test. Today plays[0] is the first start from any source, so I also compare the total number of starts with the number from audio->sfx. With that equality in place, no start can come from elsewhere, and the first effect is still the first sound overall. The two ChipCrush clips stay interchangeable, because one is picked at random and the test should not depend on the choice.

The paused test counts two one-shots after seven frames with timeScale at 0. I want it to show why the second one is allowed. Engine time must be unchanged since before the first shot, while the two requests must lie 7 * kDt apart, about 0.117 s. That is more than mixBufferClearDelay, which is 0.1. Both clocks are then part of the test, and not only the resulting count. I use a small tolerance for the request times, because they come from summed float steps.

For the fade, I expect one start, music_game, after the first 30 frames, and still only that one nine frames into the change to Menu. At the end the list should be music_game followed by music_menu. The second start must also come more than nine frames after the change was asked for. That bound follows from the existing check that the old clip is still set after nine steps. I do not fix an exact frame, because the fade length is an implementation detail.

The music switch test ends right after the music goes off. I want it to run on for 30 frames and then find exactly one start, music_menu, with the source still silent. A late start after switching off would show up there. I do not check for a Stop request, because what matters here is that nothing plays, and the choice between Stop and another request belongs to the assistant.

Two situations deserve tests of their own. In the first, effects play over settled music: BombCrush and ChipCrush should add exactly two requests to the backend, while the music keeps playing at 0.7 with its single start. In the second, effects are off while Menu starts, and then the switches are reversed. The music must start with effects off, and BombCrush must play with music off. The AudioAssistant header says the two switch off separately, so this checks a stated promise.

The page test already shows that Pause and a return to Field send no further requests. I extend it with a return to LevelList, which names Menu and so should start music_menu again. The list of starts then reads music_menu, music_game, music_menu. This covers both halves of the test's name: a page without a new track starts nothing, and a page that names a different track does, even if that track has played before.

The animation in the last test has a hit event at 0.1 s and a sound event at 0.2 s. Comparing effect names shows one ChipCrush, but not which event caused it: a shot fired on hit would give the same list. I record the unscaled time just before SetAnimation and expect the second shot within two frames of 0.2 s. A shot on hit would come out near 0.1 s and fail, while the rounding of the event to a frame stays allowed.

Each new expectation should hold for the program as it stands, because it follows from the headers' descriptions or from checks already in the tests. The one point that rests on code outside these tests is that the assistant sends effects through its sfx source and music through its music source. That is what the two members are for, so it is probably safe, and a failure there would be worth knowing about.

@@ -79,6 +79,28 @@
         return n;
     }
 
+    using Names = std::vector<std::string>;
+
+    // What one source started, in order. Effects and music have a source each, and a request
+    // carries the id of the one that sent it, so a test can look at the two apart.
+    std::vector<engine::AudioRequest> StartedBy(const engine::AudioSource* source) const {
+        std::vector<engine::AudioRequest> out;
+        // Plays() leaves out Stop and Pause, which start nothing.
+        for (const auto& r : rec().Plays())
+            if (r.sourceId == source->GetInstanceID()) out.push_back(r);
+        return out;
+    }
+    // The clip names alone, for tests that only ask which sounds began.
+    Names ClipsFrom(const engine::AudioSource* source) const {
+        Names out;
+        for (const auto& r : StartedBy(source)) out.push_back(r.clip);
+        return out;
+    }
+    // Either clip is right, since the tests do not fix which one is chosen.
+    static bool IsChipCrush(const std::string& clip) {
+        return clip == "chip_crush_1" || clip == "chip_crush_2";
+    }
+
     engine::World world;
     engine::GameObject* audioObject = nullptr;
     AudioAssistant* audio = nullptr;
@@ -108,11 +130,18 @@
     EXPECT_EQ(AudioAssistant::PlayedEffects(),
               (std::vector<std::string>{"ChipCrush", "ChipCrush", "BombCrush"}));
 
-    const auto plays = rec().Plays();
-    ASSERT_FALSE(plays.empty());
-    // Either clip is right, since the test does not fix which one is chosen.
-    EXPECT_TRUE(plays[0].clip == "chip_crush_1" || plays[0].clip == "chip_crush_2") << plays[0].clip;
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);  // the effect source's volume at full scale
+    const auto plays = StartedBy(audio->sfx);
+    ASSERT_EQ(plays.size(), 3u);
+    // No other source started anything.
+    EXPECT_EQ(rec().Plays().size(), plays.size());
+    EXPECT_TRUE(IsChipCrush(plays[0].clip)) << plays[0].clip;
+    EXPECT_TRUE(IsChipCrush(plays[1].clip)) << plays[1].clip;
+    EXPECT_EQ(plays[2].clip, "bomb_crush");
+    // The effect source's volume at full scale.
+    for (const auto& p : plays) EXPECT_FLOAT_EQ(p.volume, 0.4f) << p.clip;
+    // The repeat came nine frames after the first shot, and BombCrush in the same frame as it.
+    EXPECT_NEAR(plays[1].time - plays[0].time, 9 * kDt, 1e-4);
+    EXPECT_DOUBLE_EQ(plays[2].time, plays[1].time);
 }
 
 // With timeScale at 0 scaled time stands still, so the second shot can only play if the window is
@@ -120,10 +149,17 @@
 TEST_F(Audio, WindowTurnsInRealTimeWhileTheGameIsPaused) {
     ToWindowStart();
     engine::Time::timeScale = 0.f;
+    const double scaledStart = engine::Time::time;
     AudioAssistant::Shot("ChipCrush");
     Step(7);
     AudioAssistant::Shot("ChipCrush");
     EXPECT_EQ(OneShots(), 2);
+    // The game's clock stood still while the requests lie more than a window apart in real time.
+    EXPECT_DOUBLE_EQ(engine::Time::time, scaledStart);
+    const auto shots = StartedBy(audio->sfx);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[1].time - shots[0].time, 7 * kDt, 1e-4);
+    EXPECT_GT(shots[1].time - shots[0].time, AudioAssistant::mixBufferClearDelay);
 }
 
 TEST_F(Audio, UnknownOrEmptyEffectsPlayNothingAndHoldNothing) {
@@ -189,6 +225,9 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
     EXPECT_EQ(audio->currentTrack, "Game");
+    // The earlier entry of the same name was not started on the way.
+    EXPECT_EQ(ClipsFrom(music), Names{"music_game"});
+    const double switchedAt = engine::Time::unscaledTime;
 
     // Switching fades the old track out first, then the new one in.
     audio->PlayMusic("Menu");
@@ -197,8 +236,15 @@
     // Full volume is 0.7, so after nine frames the old clip must be below 0.42 and still be the
     // one playing.
     EXPECT_LT(music->volume, 0.7f * 0.6f);
+    EXPECT_EQ(ClipsFrom(music), Names{"music_game"});
     Step(30);
     EXPECT_EQ(music->clip->name, "music_menu");
+    // Each track started once, the new one only after the nine frames seen above.
+    const auto starts = StartedBy(music);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, "music_game");
+    EXPECT_EQ(starts[1].clip, "music_menu");
+    EXPECT_GT(starts[1].time - switchedAt, 9 * kDt);
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
 }
 
@@ -218,6 +264,50 @@
     audio->SetMusicOn(false);
     // No step comes before this check, so switching off stops the source at once and does not wait
     // for a fade.
+    EXPECT_FALSE(audio->music->isPlaying());
+    // It stays off, and the whole test has started the track just once.
+    Step(30);
+    EXPECT_FALSE(audio->music->isPlaying());
+    EXPECT_EQ(ClipsFrom(audio->music), Names{"music_menu"});
+}
+
+// Effects are laid over the music: they add their own requests and nothing else.
+TEST_F(Audio, EffectsPlayOverTheMusicWithoutTouchingIt) {
+    audio->PlayMusic("Game");
+    Step(30);
+    ToWindowStart();
+    const size_t before = rec().Requests().size();
+    AudioAssistant::Shot("BombCrush");
+    AudioAssistant::Shot("ChipCrush");
+    Step(5);
+    // One request for each effect, so the music was neither stopped nor started again.
+    EXPECT_EQ(rec().Requests().size(), before + 2);
+    const auto shots = StartedBy(audio->sfx);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, "bomb_crush");
+    EXPECT_TRUE(IsChipCrush(shots[1].clip)) << shots[1].clip;
+    EXPECT_EQ(ClipsFrom(audio->music), Names{"music_game"});
+    EXPECT_TRUE(audio->music->isPlaying());
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.7f);
+}
+
+TEST_F(Audio, EachSwitchSilencesOnlyItsOwnSource) {
+    // Effects off, music on.
+    audio->SetSfxOn(false);
+    audio->PlayMusic("Menu");
+    AudioAssistant::Shot("BombCrush");
+    Step(30);
+    EXPECT_TRUE(ClipsFrom(audio->sfx).empty());
+    EXPECT_EQ(ClipsFrom(audio->music), Names{"music_menu"});
+    EXPECT_TRUE(audio->music->isPlaying());
+
+    // The other way round: the effect plays and the music does not.
+    audio->SetSfxOn(true);
+    audio->SetMusicOn(false);
+    ToWindowStart();
+    AudioAssistant::Shot("BombCrush");
+    EXPECT_EQ(ClipsFrom(audio->sfx), Names{"bomb_crush"});
+    EXPECT_EQ(ClipsFrom(audio->music), Names{"music_menu"});
     EXPECT_FALSE(audio->music->isPlaying());
 }
 
@@ -256,6 +346,11 @@
     ui->ShowPage("Field");  // same track: not restarted
     settle();
     EXPECT_EQ(rec().Requests().size(), requests);
+    EXPECT_EQ(ClipsFrom(audio->music), (Names{"music_menu", "music_game"}));
+    // Back on the list its track is new again, although it has played before.
+    ui->ShowPage("LevelList");
+    settle();
+    EXPECT_EQ(ClipsFrom(audio->music), (Names{"music_menu", "music_game", "music_menu"}));
 }
 
 TEST_F(Audio, AnimationEventsPlayTheirEffect) {
@@ -275,7 +370,14 @@
     skel->skeletonData = data;
     go->AddComponent<SpineEvent>()->sound = "ChipCrush";
     Step(1);
+    const double startedAt = engine::Time::unscaledTime;
     skel->SetAnimation(0, "death", false);
     Step(40);
     EXPECT_EQ(AudioAssistant::PlayedEffects(), (std::vector<std::string>{"BombCrush", "ChipCrush"}));
-}
+    const auto shots = StartedBy(audio->sfx);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, "bomb_crush");
+    EXPECT_TRUE(IsChipCrush(shots[1].clip)) << shots[1].clip;
+    // The time tells the two events apart: "sound" at 0.2 s played it, not "hit" at 0.1 s.
+    EXPECT_NEAR(shots[1].time - startedAt, 0.2, 2 * kDt);
+}
